radix_sort for doubles is meant to take linear time on measurements and residuals, but it gives that up when a large sample lies closely around one level. Values that share sign, exponent and the first 20 fraction bits form one run, and a long unsorted run goes to a comparison sort, with the mispredicted branches this function exists to avoid. Runs of more than a few hundred such values should also be sorted in linear time. The resulting order must stay exactly as it is today, -0.0 before +0.0 included, and callers should need no change and no additional workspace.

The double overload turns each value into a 64-bit key and runs its byte passes from kFirstDigit, which is 4, up to kDigits, so only the upper 32 bits take part. Afterwards it walks over the keys and collects runs that agree in `from[i] >> kLowBits`. A run of up to kInsertionRun, 16 keys, is finished by insertion. A longer run is checked with std::is_sorted and, if that fails, handed to std::sort.

That design rests on the assumption in the comment above the loop: keys equal in their high half are rare unless wholly equal. For widely spread data this holds, and the std::is_sorted check covers the wholly equal case cheaply. It does not hold for a large sample taken closely around one level. All doubles from 1.0 up to, but not including, 1.0 plus 2^-20 have the same high half, so a sample inside that interval is a single run. The radix part then contributes nothing, and the whole sample goes through a comparison sort.

A concrete input shows it. Take 300 doubles of the form 1.0 plus k times 2^-52, with k from 0 to 299 in shuffled order. Their keys are 0xBFF0000000000000 plus k. Each of the four high digits has a count of 300 for the first key's value, so each pass hits the `continue`. The run then has length 300, which is above 16, and since it is not sorted, std::sort does all the ordering.

The remedy is to continue with the method the function already uses. Inside a run the high halves are equal, so ordering by the low four bytes is ordering by the whole key. A least-significant-digit sort over digits 0 to 3 of that run gives the same sequence as std::sort: equal keys are identical bit patterns, so there is no tie whose order could differ. I put this in a helper, sort_low_half, which counts the four digits in one loop over the run and then makes up to four passes.

The obvious alternative is to start the main passes at digit 0 and drop the run handling. That would be simpler, but it would make samples with well-separated values pay for up to four additional passes, although the high half nearly settles their order. Sorting by the high half first is a sensible choice for the common sample, and I want to keep it. Only runs that are really long should pay for the low digits, and they should pay in proportion to their own length.

The length at which the low passes take over needs a reason. Each pass that moves keys walks over 256 counters to form the start positions, whatever the run length, so short runs would mostly pay for counters. I set kRadixRun to kBuckets, and a run must be longer than that, so the counter work per pass never exceeds the number of keys being sorted. Runs of 17 to 256 keys keep std::sort; their length is bounded by a constant, so they do not spoil the linear bound. I have not measured a better crossover, and the constant is easy to adjust if someone does.

No new storage is needed on the heap. When the main passes are finished, `from` points to the array with the current keys, and `to` points to the other workspace array of n elements, whose contents are never read again. A run can therefore use the start of `to` as its work array, and successive runs can reuse the same space. RadixSortWorkspace stays as it is, which matters because leave_one_out.cc keeps one inside its own workspace and passes its address. The counters for the low half take another 4096 bytes of stack while a long run is being sorted.

The number of passes that actually move keys varies, so the sorted run can end up in either array. In the example with k from 0 to 299, digit 0 varies and digit 1 is 0 or 1, while digits 2 and 3 are shared. Two passes move the keys, and the result is back in the run's own place. If the 300 values use k modulo 200 instead, only digit 0 varies, one pass moves the keys, and the result lies in the work array. sort_low_half has to copy it back in that case, just as the float overload copies back when `from` is not x.data().

Writing this directly would produce a third copy of the same pass: the test for a shared digit, the prefix sum with std::exchange, the scatter loop and the swap. The double and float overloads already contain it twice, differing only in how the digit is taken. I move it into one template, scatter, which takes the element type and a callable for the digit, and all three places use it. It takes the two pointers by reference so that it can swap them, and it leaves them alone when every item shares the digit. The float overload keeps its behaviour: the same digits are visited in the same order with the same counts.

Negative values need no special treatment, because key_of has already flipped their bits. For -1.0 minus k times 2^-52 the key is 0x400FFFFFFFFFFFFF minus k, so the low half of larger k is smaller and the value comes first, as it should. Runs that are already sorted, including long runs of one repeated value, still pass the std::is_sorted check and are left untouched, so they never reach the new counters.

Several comments stop being accurate and have to change with the code. The one on kFirstDigit says that the passes sort by the high half only, the one on kInsertionRun says that longer runs are sorted by comparison, and the one above the run loop mentions only insertion. Each should describe the three ranges of run length as they will be.

A test should compare the result bit for bit with std::sort on shuffled samples of more than 256 values that share a high half. Useful variants are one and two varying low digits, so that both the copy back and its absence are covered, negative values, and a long run that starts after some smaller values, so that its offset is not zero. Run lengths of 256 and 257 would pin the boundary. A float sample is also worth keeping in the suite, since that overload now shares scatter.

@@ -10,11 +10,14 @@
 namespace {
 
 constexpr int kDigits = 8;      // bytes of a key
-constexpr int kFirstDigit = 4;  // the passes sort by the high half only
+constexpr int kFirstDigit = 4;  // the passes over a whole sample sort by the high half only
 constexpr int kLowBits = 32;
-// Runs of keys equal in their high half longer than this are sorted by comparison.
+constexpr int kBuckets = 256;
+// Runs of keys equal in their high half are sorted by insertion up to this length,
 constexpr std::size_t kInsertionRun = 16;
-constexpr int kBuckets = 256;
+// by comparison up to this one, and beyond it by passes over their low half: a pass then has
+// at least as many keys to move as counters to add up.
+constexpr std::size_t kRadixRun = kBuckets;
 constexpr std::uint64_t kSignBit = 0x8000000000000000ULL;
 
 // A key whose unsigned order is the order of the doubles: negative values have every bit
@@ -45,6 +48,40 @@
   return static_cast<std::size_t>((float_key(v) >> (8 * d)) & 0xFFU);
 }
 
+// How many items have each value of one digit.
+using DigitCounts = std::array<std::uint32_t, kBuckets>;
+
+// One stable pass: moves the n items of `from` to `to` in the order of the digit that digit_of
+// takes from them, then swaps the two pointers, so that `from` is again the current array.
+// `count` holds the counts of that digit and is used up. A digit that every item shares moves
+// nothing and swaps nothing.
+template <typename T, typename DigitOf>
+void scatter(T*& from, T*& to, std::size_t n, DigitCounts& count, DigitOf digit_of) {
+  if (count[digit_of(from[0])] == n) return;
+  std::uint32_t start = 0;
+  for (std::uint32_t& c : count) start += std::exchange(c, start);
+  for (std::size_t i = 0; i < n; ++i) to[count[digit_of(from[i])]++] = from[i];
+  std::swap(from, to);
+}
+
+// Sorts a run of n keys equal in their high half by the digits of the low one, with `spare`
+// (at least n keys, apart from the run) as the work array.
+void sort_low_half(std::uint64_t* run, std::uint64_t* spare, std::size_t n) {
+  std::array<DigitCounts, kFirstDigit> counts{};
+  for (std::size_t i = 0; i < n; ++i) {
+    for (int d = 0; d < kFirstDigit; ++d) {
+      ++counts[static_cast<std::size_t>(d)][digit(run[i], d)];
+    }
+  }
+  std::uint64_t* from = run;
+  std::uint64_t* to = spare;
+  for (int d = 0; d < kFirstDigit; ++d) {
+    scatter(from, to, n, counts[static_cast<std::size_t>(d)],
+            [d](std::uint64_t key) { return digit(key, d); });
+  }
+  if (from != run) std::copy(from, from + n, run);
+}
+
 }  // namespace
 
 void radix_sort(std::span<double> x, RadixSortWorkspace* workspace) {
@@ -56,7 +93,7 @@
   std::uint64_t* to = workspace->spare.data();
 
   // One pass counts every digit of the high half of every key.
-  std::array<std::array<std::uint32_t, kBuckets>, kDigits - kFirstDigit> counts{};
+  std::array<DigitCounts, kDigits - kFirstDigit> counts{};
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint64_t key = key_of(x[i]);
     from[i] = key;
@@ -65,21 +102,26 @@
     }
   }
   for (int d = kFirstDigit; d < kDigits; ++d) {
-    std::array<std::uint32_t, kBuckets>& count = counts[static_cast<std::size_t>(d - kFirstDigit)];
-    if (count[digit(from[0], d)] == n) continue;  // every key has this digit
-    std::uint32_t start = 0;
-    for (std::uint32_t& c : count) start += std::exchange(c, start);
-    for (std::size_t i = 0; i < n; ++i) to[count[digit(from[i], d)]++] = from[i];
-    std::swap(from, to);
+    scatter(from, to, n, counts[static_cast<std::size_t>(d - kFirstDigit)],
+            [d](std::uint64_t key) { return digit(key, d); });
   }
   // Keys equal in their high half (sign, exponent and 20 bits of the fraction) are rare
-  // unless wholly equal: runs of them are finished by insertion, which passes over equal keys
-  // without moving them.
+  // unless wholly equal or close around one level. Short runs of them are finished by
+  // insertion, which passes over equal keys without moving them; long ones that are not yet in
+  // order by comparison or, from a few hundred keys, by their low half. The keys left in `to`
+  // are no longer needed, so it serves as the work array.
   for (std::size_t begin = 0; begin < n;) {
     std::size_t end = begin + 1;
     while (end < n && (from[end] >> kLowBits) == (from[begin] >> kLowBits)) ++end;
-    if (end - begin > kInsertionRun) {
-      if (!std::is_sorted(from + begin, from + end)) std::sort(from + begin, from + end);
+    const std::size_t length = end - begin;
+    if (length > kInsertionRun) {
+      if (!std::is_sorted(from + begin, from + end)) {
+        if (length > kRadixRun) {
+          sort_low_half(from + begin, to, length);
+        } else {
+          std::sort(from + begin, from + end);
+        }
+      }
     } else {
       for (std::size_t i = begin + 1; i < end; ++i) {
         const std::uint64_t key = from[i];
@@ -96,7 +138,7 @@
 void radix_sort(std::span<float> x, std::span<float> spare) {
   const std::size_t n = x.size();
   if (n < 2) return;
-  std::array<std::array<std::uint32_t, kBuckets>, kFloatDigits> counts{};
+  std::array<DigitCounts, kFloatDigits> counts{};
   for (const float v : x) {
     const std::uint32_t key = float_key(v);
     for (int d = 0; d < kFloatDigits; ++d) {
@@ -107,12 +149,8 @@
   float* from = x.data();
   float* to = spare.data();
   for (int d = 0; d < kFloatDigits; ++d) {
-    std::array<std::uint32_t, kBuckets>& count = counts[static_cast<std::size_t>(d)];
-    if (count[float_digit(from[0], d)] == n) continue;  // every key has this digit
-    std::uint32_t start = 0;
-    for (std::uint32_t& c : count) start += std::exchange(c, start);
-    for (std::size_t i = 0; i < n; ++i) to[count[float_digit(from[i], d)]++] = from[i];
-    std::swap(from, to);
+    scatter(from, to, n, counts[static_cast<std::size_t>(d)],
+            [d](float v) { return float_digit(v, d); });
   }
   if (from != x.data()) std::copy(from, from + n, x.data());
 }
